A property sheet ignores PSH_WIZARD: a modal sheet with that flag opens with the ordinary tab row and OK, Cancel and Apply, and PressButton does nothing for PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH. Please make DoModal honour the flag. The user should walk the pages in order with Back, Next and Cancel, plus Help if PSH_HASHELP is set, with Finish replacing Next on the last page. There should be no tabs; the title bar names the page instead. Return means Next or Finish, the page keys stop at either end, and Finish ends with IDOK. Sheets made through Create keep their tabs.

PSH_WIZARD is a declared flag, and so are the button numbers PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH, but the sheet acts on none of them. MakeWindow always makes a QTabBar, and its button table holds only OK, Cancel, Apply and Help. In PressButton the three wizard numbers fall into the default branch and answer FALSE. A caller that sets the flag therefore gets a tabbed sheet whose pages can be visited in any order, with no sign that the flag was ignored.

The first decision is where the knowledge of being a wizard lives. The class declaration stays as it is, so I have no new member to hold it. The flag alone is not reliable, because it is public and may be set after the window was made with tabs. I treat a sheet as a wizard when its window exists, the flag is set and the window has a Back button, since MakeWindow makes that button for a wizard and for no other sheet. The helpers that test this need only public calls, so they can be local functions in the unnamed namespace.

The second decision concerns modeless sheets. They are documented as showing no buttons, and the button code makes theirs hidden so that PressButton works. A modeless wizard would then have neither tabs nor buttons, and the user would have no visible way to move on. Showing buttons there would break the documented behaviour, so MakeWindow builds a wizard only when it is called for a modal run. A sheet made through Create keeps its tab row even with the flag set.

For the missing row I prefer leaving m_tabs null to making a hidden QTabBar. AddPage and ShowPage already test m_tabs before they use it, so a null pointer suits them. A hidden row would need special care with focus, because FocusShownPage falls back to it when a page has no tab stop. Without the row the page area starts at kMargin. With it, the area still starts at kMargin plus the tab height plus 2, so the geometry of tabbed sheets does not move.

FocusShownPage does need a change, because it returns at once when m_tabs is null. In a wizard that would leave the focus wherever it lands when the old page hides. The new condition lets a wizard through, so the focus goes to the new page's first control, as it does after a tab change made from elsewhere. A page without a tab stop passes the focus to the button that leads on, which is Next, or Finish on the last page. A sheet that has neither a row nor wizard buttons still returns early.

Next and Finish share one place in the button row. I keep them as two buttons, because each then has its own id and PressButton can tell them apart. The table gains a field saying that a button shares its place with the one after it. Such a button is left out of the count that right-aligns the row, and x does not advance after it. Both are made as default push buttons, like OK in a tabbed sheet.

Visibility is not enough to choose between those two. PressButton goes by whether a button is missing or disabled, because a modeless sheet's hidden buttons have to work. If Next were merely hidden on the last page, PressButton(PSBTN_NEXT) would still send a click and answer TRUE. UpdateWizardButtons therefore disables the button it hides. Back stays visible and is disabled on the first page.

With three pages, page 0 gives a disabled Back and an enabled Next, page 1 enables both, and page 2 gives Back and Finish. The test for the last page is that the active index plus one is at least the page count. A wizard without pages has the active index -1 and a count of 0, so it offers Finish. ShowPage has no page to show in that case, which is why MakeWindow also updates the buttons once it has made them.

The width needs attention too. The minimum today allows for three buttons and two gaps, which is 237 pixels, or 251 with the margins. Back, Next and Cancel fit that exactly, and the row starts at x = 7. A wizard with Help has four places. With pages 200 pixels wide, a 251-pixel window would put Back at 251 - 7 - 300 - 18 = -74, partly outside the window. I reserve four places in that case, which gives 332 pixels and a start at 7 again. Tabbed sheets keep their present minimum width, since changing their size is not part of this request.

StepPage wraps around, which makes sense on a tab row but not in a sequence of steps. On page 2 of three, a step of 1 computes ((2 + 1) % 3 + 3) % 3 = 0, so the page key would jump from the last step to the first. In a wizard the step goes straight to SetActivePage with index 3, which answers FALSE because there is no such page. Going through SetActivePage also keeps the leaving page's right to refuse, and the Back and Next clicks use the same call for that reason. The key itself is still consumed at the ends.

Return currently presses the focused push button and otherwise means OK. A wizard has no OK button, so an unchanged handler would do nothing. I try Next, then Finish, then OK, and stop at the first that answers TRUE. The result says that a click was sent, not that the page changed, so a page that refuses Next does not cause Finish to be pressed as well. Arriving on the last page through Next does not finish the wizard with the same key press either. A tabbed sheet has neither wizard button, so it still reaches OK.

Finish calls OnOK instead of ending the dialog itself. That is the virtual handler that asks the pages and ends or stays, so a derived sheet's override also sees a finished wizard, and DoModal answers IDOK as its documentation promises. In OnCommand the three new ids are taken only in a wizard. For any other sheet they go on to CWnd::OnCommand as they do now, in case a derived sheet uses those numbers for something else.

Without tabs the page captions would vanish, so ShowPage puts the shown page's caption in the title bar and falls back to the sheet's caption when the page has none. This happens before OnSetActive, so a page that sets a title there keeps it. AddPage and RemovePage also bring the buttons up to date. A page added to an open wizard while the last one is shown turns Finish back into Next, and removing the pages after the shown one does the reverse.

Tests should open a modal wizard with three pages and check the enabled and visible buttons on each, the title, and that PressButton(PSBTN_NEXT) answers FALSE on the last page. They should also cover a page that refuses to be left, Return on the middle and last pages, and a page key at both ends. Finish should answer IDOK and Cancel IDCANCEL. A sheet with the flag opened through Create should still have its tabs, and a tabbed sheet should still answer FALSE to the wizard's button numbers.

@@ -5,6 +5,10 @@
  * ShowPage swaps the visible page. OK and Apply run ApplyPages. Cancel asks the shown page and
  * resets every made page, and both OK and Cancel end through EndDialog. Before the window exists,
  * selection only records the start page.
+ *
+ * A modal sheet with PSH_WIZARD is a wizard: no tab row, the shown page's caption in the title bar,
+ * and Back, Next, Cancel and Help below. Finish takes Next's place on the last page and does what
+ * OK does.
  */
 #include "platform/qt/PropertySheet.h"
 
@@ -27,6 +31,43 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The buttons only a wizard has.
+constexpr int kWizardBackId = 0x3023;
+constexpr int kWizardNextId = 0x3024;
+constexpr int kWizardFinishId = 0x3025;
+
+// Whether the sheet's present window was made as a wizard. The flag alone does not tell: a modeless
+// sheet keeps its tabs, and the flag may be set after the window was made.
+bool MadeAsWizard(const CPropertySheet& sheet)
+{
+    return sheet.GetSafeHwnd() && (sheet.m_psh.dwFlags & PSH_WIZARD) && sheet.GetDlgItem(kWizardBackId);
+}
+
+// Whether no page follows the shown one; also true of a sheet without pages.
+bool OnLastPage(const CPropertySheet& sheet)
+{
+    return sheet.GetActiveIndex() + 1 >= sheet.GetPageCount();
+}
+
+// Offers the wizard buttons that lead somewhere from the shown page; nothing in a tabbed sheet.
+void UpdateWizardButtons(CPropertySheet& sheet)
+{
+    if (!MadeAsWizard(sheet))
+        return;
+    const auto offer = [&sheet](int id, bool enabled, bool visible) {
+        if (CWnd* button = sheet.GetDlgItem(id)) {
+            button->EnableWindow(enabled ? TRUE : FALSE);
+            button->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        }
+    };
+    const bool last = OnLastPage(sheet);
+    offer(kWizardBackId, sheet.GetActiveIndex() > 0, true);
+    // The hidden one of the two is disabled as well, because PressButton also presses hidden
+    // buttons.
+    offer(kWizardNextId, !last, !last);
+    offer(kWizardFinishId, last, last);
+}
 
 // The pixel size of a page's template.
 CSize PageSize(const CPropertyPage& page)
@@ -91,6 +132,8 @@
     pPage->m_pSheet = this;
     if (m_tabs)
         m_tabs->addTab(vell::ToQString(pPage->GetCaption()));
+    // An open wizard has no tab to add, but its shown page may have been the last one until now.
+    UpdateWizardButtons(*this);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -124,6 +167,8 @@
     } else if (nPage < m_nActive) {
         --m_nActive;
     }
+    // In a wizard the shown page may have become the first or the last one.
+    UpdateWizardButtons(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -191,6 +236,13 @@
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(nPage);
     }
+    // A wizard has no tab to name the page, so the title bar does. It is set before OnSetActive, so
+    // a page can still give the sheet another title there.
+    if (MadeAsWizard(*this)) {
+        const CString title = page->GetCaption();
+        SetWindowText(title.IsEmpty() ? m_strCaption : title);
+        UpdateWizardButtons(*this);
+    }
     // A page is created on its first visit, in the area MakeWindow laid out.
     if (!page->GetSafeHwnd() && !page->CreatePage(this, m_pageArea))
         return;
@@ -208,17 +260,22 @@
 void CPropertySheet::FocusShownPage(bool rowHadFocus)
 {
     CPropertyPage* page = GetPage(m_nActive);
-    if (!m_tabs || !page || !page->GetSafeHwnd())
+    if ((!m_tabs && !MadeAsWizard(*this)) || !page || !page->GetSafeHwnd())
         return;
     if (rowHadFocus) {
         m_tabs->setFocus(Qt::TabFocusReason);
         return;
     }
-    // A page with no tab stop leaves the focus on the row instead.
-    if (page->GetNextDlgTabItem(nullptr))
+    if (page->GetNextDlgTabItem(nullptr)) {
         vell::FocusFirstControl(*page);
-    else
+        return;
+    }
+    // A page with no tab stop leaves the focus on the row instead, and in a wizard on the button
+    // that leads on.
+    if (m_tabs)
         m_tabs->setFocus(Qt::TabFocusReason);
+    else if (CWnd* button = GetDlgItem(OnLastPage(*this) ? kWizardFinishId : kWizardNextId))
+        button->SetFocus();
 }
 
 BOOL CPropertySheet::StepPage(int step)
@@ -228,7 +285,11 @@
     const int count = GetPageCount();
     if (count == 0 || m_nActive < 0)
         return FALSE;
-    // The page keys wrap around at either end.
+    // A wizard's pages are steps with a first and a last one: past either end there is no page, and
+    // SetActivePage answers FALSE.
+    if (MadeAsWizard(*this))
+        return SetActivePage(m_nActive + step);
+    // In a tabbed sheet the page keys wrap around at either end.
     return SetActivePage(((m_nActive + step) % count + count) % count);
 }
 
@@ -254,57 +315,75 @@
         pageSize.cy = std::max(pageSize.cy, size.cy);
     }
     const bool buttons = modal;
+    // A wizard is of no use without its buttons, so a modeless sheet, which shows none, keeps its
+    // tabs.
+    const bool wizard = modal && (m_psh.dwFlags & PSH_WIZARD) != 0;
+    const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
     // The sheet is at least three buttons and two gaps wide, 237 pixels, plus a margin on each
-    // side: 251 pixels with small pages.
-    const int width = std::max<int>(pageSize.cx, 3 * kButtonWidth + 2 * kButtonGap) + 2 * kMargin;
+    // side: 251 pixels with small pages. A wizard with Help has room for four buttons, 332 pixels.
+    const int minButtons = wizard && help ? 4 : 3;
+    const int minRow = minButtons * kButtonWidth + (minButtons - 1) * kButtonGap;
+    const int width = std::max<int>(pageSize.cx, minRow) + 2 * kMargin;
     // The height is set by the resize once the buttons are placed.
     if (!CWnd::CreateEx(0, "#32770", m_strCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, width, 10,
                         pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, 0))
         return FALSE;
     QWidget* widget = GetWidget();
-    m_tabs = new QTabBar(widget);
-    m_tabs->setDrawBase(true);
-    m_tabs->setExpanding(false);
-    // A click on a tab leaves the focus on the row, where the arrow keys change the page.
-    m_tabs->setFocusPolicy(Qt::StrongFocus);
     vell::PassPageKeysFirst();
-    for (CPropertyPage* page : m_pages)
-        m_tabs->addTab(vell::ToQString(page->GetCaption()));
-    const int tabHeight = m_tabs->sizeHint().height();
-    m_tabs->setGeometry(kMargin, kMargin, width - 2 * kMargin, tabHeight);
-    m_tabs->show();
-    // Tab clicks go through SetActivePage, so the leaving page may refuse and the row is then set
-    // back.
-    QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs, [this](int index) {
-        if (index != m_nActive)
-            SetActivePage(index);
-    });
-    // The page area starts 2 pixels under the tab row, at the left margin.
-    m_pageArea = CRect(kMargin, kMargin + tabHeight + 2, kMargin + pageSize.cx, kMargin + tabHeight + 2 + pageSize.cy);
+    // A wizard has no tab row: m_tabs stays null, and the page area starts at the top margin.
+    int pageTop = kMargin;
+    if (!wizard) {
+        m_tabs = new QTabBar(widget);
+        m_tabs->setDrawBase(true);
+        m_tabs->setExpanding(false);
+        // A click on a tab leaves the focus on the row, where the arrow keys change the page.
+        m_tabs->setFocusPolicy(Qt::StrongFocus);
+        for (CPropertyPage* page : m_pages)
+            m_tabs->addTab(vell::ToQString(page->GetCaption()));
+        const int tabHeight = m_tabs->sizeHint().height();
+        m_tabs->setGeometry(kMargin, kMargin, width - 2 * kMargin, tabHeight);
+        m_tabs->show();
+        // Tab clicks go through SetActivePage, so the leaving page may refuse and the row is then
+        // set back.
+        QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs, [this](int index) {
+            if (index != m_nActive)
+                SetActivePage(index);
+        });
+        // The page area starts 2 pixels under the tab row.
+        pageTop += tabHeight + 2;
+    }
+    m_pageArea = CRect(kMargin, pageTop, kMargin + pageSize.cx, pageTop + pageSize.cy);
     int height = m_pageArea.bottom + kMargin;
 
     struct Button {
         int id;
         const char* text;
         bool wanted;
+        bool sharesPlace; // lies where the button after it lies
     };
     const Button kButtons[] = {
-        {IDOK, "OK", true},
-        {IDCANCEL, "Cancel", true},
-        {ID_APPLY_NOW, "&Apply", !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
-        {IDHELP, "Help", (m_psh.dwFlags & PSH_HASHELP) != 0},
+        {IDOK, "OK", !wizard, false},
+        {kWizardBackId, "< &Back", wizard, false},
+        // UpdateWizardButtons shows either Next or Finish, so the two need one place in the row.
+        {kWizardNextId, "&Next >", wizard, true},
+        {kWizardFinishId, "&Finish", wizard, false},
+        {IDCANCEL, "Cancel", true, false},
+        {ID_APPLY_NOW, "&Apply", !wizard && !(m_psh.dwFlags & PSH_NOAPPLYNOW), false},
+        {IDHELP, "Help", help, false},
     };
     int shown = 0;
     for (const Button& button : kButtons)
-        shown += button.wanted ? 1 : 0;
+        shown += button.wanted && !button.sharesPlace ? 1 : 0;
     // The buttons are right-aligned. With three of them in a 251-pixel sheet, x starts at 251 - 7
     // - 225 - 12 = 7, so the row fills the width between the margins.
     int x = width - kMargin - shown * kButtonWidth - (shown - 1) * kButtonGap;
     for (const Button& button : kButtons) {
         if (!button.wanted)
             continue;
+        // The buttons Return presses look like the default one.
+        const bool isDefault = button.id == IDOK || button.id == kWizardNextId || button.id == kWizardFinishId;
         // The buttons are there also in a modeless sheet, hidden, so that PressButton works.
-        DWORD style = WS_TABSTOP | (button.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD style = WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         if (buttons)
             style |= WS_VISIBLE;
         // Apply starts disabled; UpdateApplyButton enables it once a page is modified.
@@ -316,8 +395,11 @@
         // A button that cannot be made is freed, and its slot is left empty.
         if (!control->Create("BUTTON", button.text, style, rect, this, static_cast<UINT>(button.id)))
             delete control;
-        x += kButtonWidth + kButtonGap;
-    }
+        if (!button.sharesPlace)
+            x += kButtonWidth + kButtonGap;
+    }
+    // ShowPage does this for every page shown; a wizard without pages needs it here.
+    UpdateWizardButtons(*this);
     // A modeless sheet does not grow for its hidden buttons, so they lie below its bottom edge.
     if (buttons)
         height += kButtonHeight + kMargin;
@@ -395,6 +477,16 @@
     case PSBTN_HELP:
         id = IDHELP;
         break;
+    // Only a wizard has these three; in a tabbed sheet they are missing buttons.
+    case PSBTN_BACK:
+        id = kWizardBackId;
+        break;
+    case PSBTN_NEXT:
+        id = kWizardNextId;
+        break;
+    case PSBTN_FINISH:
+        id = kWizardFinishId;
+        break;
     default:
         return FALSE;
     }
@@ -458,10 +550,23 @@
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only clicks of the OK, Cancel and Apply buttons are taken here; Help and everything else go
-    // to CWnd.
+    // Only clicks of the OK, Cancel and Apply buttons, and of a wizard's Back, Next and Finish, are
+    // taken here; Help and everything else go to CWnd.
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
+        case kWizardBackId:
+        case kWizardNextId:
+            if (!MadeAsWizard(*this))
+                break;
+            // The shown page may refuse to be left, as on a click on a tab.
+            SetActivePage(m_nActive + (LOWORD(wParam) == kWizardNextId ? 1 : -1));
+            return TRUE;
+        case kWizardFinishId:
+            if (!MadeAsWizard(*this))
+                break;
+            // Finish is the wizard's OK: the pages apply, and the sheet ends with IDOK.
+            OnOK();
+            return TRUE;
         case IDOK:
             OnOK();
             return TRUE;
@@ -502,7 +607,8 @@
     // the window the key came to, with code as DLGC_ flags.
     if (!vell::IsOwnKey(*this, *pMsg, target, code))
         return CWnd::PreTranslateMessage(pMsg);
-    // A nonzero step from PageKeyStep moves through the pages, wrapping at either end.
+    // A nonzero step from PageKeyStep moves through the pages, wrapping at either end of a tab row
+    // and stopping at either end of a wizard.
     if (const int step = vell::PageKeyStep(pMsg->wParam, code); step != 0) {
         StepPage(step);
         return TRUE;
@@ -513,10 +619,12 @@
         return TRUE;
     }
     if (pMsg->wParam == VK_RETURN) {
-        // Return on a push button clicks that button; anywhere else it means OK.
+        // Return on a push button clicks that button; anywhere else it means OK, and in a wizard
+        // Next or Finish, whichever is offered. PressButton answers TRUE also when the page then
+        // refuses, so one key never presses two buttons.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
             target->SendMessage(BM_CLICK, 0, 0);
-        else
+        else if (!PressButton(PSBTN_NEXT) && !PressButton(PSBTN_FINISH))
             PressButton(PSBTN_OK);
         return TRUE;
     }
